When a window is destroyed, FreeQueuedBlocks searches the blocks posted to all windows, and it starts that search again for each set it frees. The process-wide lock is held during each search, so a window with little or nothing queued still makes workers posting to other windows wait while unrelated sets are examined. The cost of draining a window should depend on what is queued for that window, not on what the rest of the program has queued. A window's leftover sets should also be freed in the order they were posted. Posting and taking must give the same results as today.

The register is a single unordered_map from a set's first block to its PostedSet. That key suits TakeBlocks, which knows the block it wants, but it does not help FreeQueuedBlocks, which knows only a window. The window is just a field inside each value, so the drain has to run std::find_if over r.sets and compare entry.second.window until one matches.

That search happens once per set, because each pass copies out one set, erases it, leaves the lock and frees the blocks. It also happens one final time to learn that nothing is left, and that last search always visits every remaining entry. All of this runs under r.lock, the same lock that PostBlocks holds across its post, so a worker posting to an unrelated window waits for the search.

Suppose the register holds 500 sets, and 3 of them belong to the window being destroyed. Today the drain makes four searches, and the fourth compares all 497 sets that belong to other windows before it returns. If the window has nothing queued, there is one search, and it compares all 500. With an index by window, the first case becomes seven lookups of that window and the second becomes one, and neither looks at another window's sets.

The obvious index is a map of maps, with the window outside and the first block inside. I don't want that, because the present map refuses a first block that is already registered for any window, and separate inner maps would only refuse it within one window. Keeping r.sets as it is preserves that check exactly. So I add a second map, queues, from HWND to a small WindowQueue, and link the sets of one window through two pointers in PostedSet.

Pointers into an unordered_map are safe here because a rehash changes buckets and iterators but does not move the elements. Each queue can therefore hold plain pointers to its oldest and newest set, and each set can point to its neighbours. Unlinking a set takes constant time wherever it stands, which matters because TakeBlocks may remove a set from the middle of the queue.

With two structures that must agree, I don't want each function updating them by hand. BlockRegister gets Add and Remove, and all three public functions go through these two. Add puts the set at the end of its window's queue and returns a pointer to the registered copy, or null when the first block is already there. Remove closes the gap between the neighbours, drops the window's entry once its queue is empty, and then erases the set.

The new failure case is memory running out halfway through Add. The set may already be in sets when creating the window's entry in queues throws. A set left like that would be in no queue, so the drain would never find it, and its first block would stay refused. Add therefore erases the set again before it rethrows, and PostBlocks still turns std::bad_alloc into false with nothing registered. The assignments that link the set come after the last step that can throw.

A failed PostMessageW needs the same care. Today r.sets.erase(key) is enough, but from now on the queue must forget the set too, or it would keep a pointer to an erased element. PostBlocks keeps the pointer from Add and passes it to Remove. If this was the window's only set, its queues entry goes as well, so failed posts to dead windows do not accumulate entries.

The drain could detach a whole queue at once and walk it afterwards, but I keep the present rhythm of one set per lock hold. The sets live inside the map, so their nodes have to be erased under the lock anyway, and the free functions must still run outside it. Looking the window up again for each set also picks up a set posted while the previous one is being freed, as the repeated search does now. The header promises that FreeQueuedBlocks allocates nothing, and a lookup, a copy of a PostedSet and two erases keep to that.

One result does change: the order in which a window's leftover sets are freed. Today it follows the iteration order of the hash map, which promises nothing. With the queue it is the order of posting, so if first blocks a, b and c are posted to one window and b is taken, the drain frees a and then c. Within a set, Free still handles the blocks as before. No caller can be relying on the old order, since it was never defined.

The price is one more map lookup for each post and two more for each take, and one more small allocation when a window gets its first queued set. I think that is a fair exchange, because those steps do not grow with the number of registered sets, whereas the search does. HWND is a pointer type, so std::hash handles it without further code.

A test should pin down the links, since that is where a mistake would hide. It should post three sets to one window, take the first, the middle or the last in separate cases, and check that the drain frees exactly the other two in posting order. It should also queue sets for two windows, drain one and check that the other's sets can still be taken. A failed post to a destroyed window, followed by a drain of that window, should free nothing, because those blocks still belong to the caller. The out-of-memory path is harder to reach and would probably need a replaced allocation function.

@@ -5,6 +5,9 @@
  * set only when the window, the message and every block match in order. FreeQueuedBlocks drains a
  * destroyed window's sets. Because the key is the first block, a block that is still registered
  * cannot start a second set.
+ *
+ * A second map, under the same critical section, leads from each window to its own sets in the
+ * order they were posted, so that draining one window never visits the sets of another.
  */
 #include "platform/ui/posted_blocks.h"
 
@@ -26,6 +29,10 @@
     // The number of entries in use, from 1 to kMostPostedBlocks; the remaining entries stay
     // zeroed.
     std::size_t count;
+    // The neighbours in the window's queue: the set posted just before this one and the set posted
+    // just after it. Null at either end.
+    PostedSet* previous = nullptr;
+    PostedSet* next = nullptr;
 
     bool Holds(std::initializer_list<const void*> wanted) const
     {
@@ -46,11 +53,54 @@
     }
 };
 
-// Keyed by the set's first block.
+// The sets still queued for one window, linked through PostedSet in the order they were posted.
+struct WindowQueue
+{
+    PostedSet* oldest = nullptr;
+    PostedSet* newest = nullptr;
+};
+
+// Everything but the lock itself is used only while the lock is held.
 struct BlockRegister
 {
     CriticalSection lock;
+    // Keyed by the set's first block. The map never moves an element, so a queue can point at it.
     std::unordered_map<const void*, PostedSet> sets;
+    // A window has an entry only while it has a registered set.
+    std::unordered_map<HWND, WindowQueue> queues;
+
+    // Registers a copy of the set at the end of its window's queue. Null when the first block is
+    // already registered. Then, and when std::bad_alloc leaves here, nothing has changed.
+    const PostedSet* Add(const PostedSet& set)
+    {
+        const auto added = sets.emplace(set.blocks[0].block, set);
+        if (!added.second)
+            return nullptr;
+        PostedSet& queued = added.first->second;
+        try {
+            WindowQueue& queue = queues[queued.window];
+            queued.previous = queue.newest;
+            (queue.newest ? queue.newest->next : queue.oldest) = &queued;
+            queue.newest = &queued;
+        } catch (...) {
+            // The window got no queue, and a set outside every queue would never be drained.
+            sets.erase(added.first);
+            throw;
+        }
+        return &queued;
+    }
+    // Takes a registered set out of its queue and out of the register. The set given is the
+    // registered one, so the reference is dead afterwards.
+    void Remove(const PostedSet& set)
+    {
+        const auto found = queues.find(set.window);
+        WindowQueue& queue = found->second;
+        (set.previous ? set.previous->next : queue.oldest) = set.next;
+        (set.next ? set.next->previous : queue.newest) = set.previous;
+        if (queue.oldest == nullptr)
+            queues.erase(found);
+        sets.erase(set.blocks[0].block);
+    }
 };
 
 // Never destroyed: worker threads may still post while the statics go at
@@ -74,11 +124,12 @@
     BlockRegister& r = Register();
     // Held across the post, so that the receiver finds the set registered.
     CriticalSectionLock hold(r.lock);
-    const void* key = set.blocks[0].block;
+    const PostedSet* queued = nullptr;
     try {
         // A first block that is already registered is refused, so the set that owns it is never
         // replaced.
-        if (!r.sets.emplace(key, set).second)
+        queued = r.Add(set);
+        if (queued == nullptr)
             return false;
     } catch (const std::bad_alloc&) {
         return false; // senders are worker callbacks: nothing may leave them
@@ -86,7 +137,7 @@
     if (PostMessageW(window, message, wp, lp))
         return true;
     // The post failed, so the set is removed again and the blocks stay the caller's.
-    r.sets.erase(key);
+    r.Remove(*queued);
     return false;
 }
 
@@ -101,7 +152,7 @@
     if (found == r.sets.end() || found->second.window != window || found->second.message != message ||
         !found->second.Holds(blocks))
         return false;
-    r.sets.erase(found);
+    r.Remove(found->second);
     return true;
 }
 
@@ -115,13 +166,14 @@
         PostedSet set;
         {
             CriticalSectionLock hold(r.lock);
-            const auto queued = std::find_if(r.sets.begin(), r.sets.end(), [window](const auto& entry) {
-                return entry.second.window == window;
-            });
-            if (queued == r.sets.end())
+            // Looked up again for each set, because another may be posted while one is freed.
+            const auto found = r.queues.find(window);
+            if (found == r.queues.end())
                 return;
-            set = queued->second;
-            r.sets.erase(queued);
+            // The copy keeps the links to its old neighbours, but Free never follows them.
+            const PostedSet& oldest = *found->second.oldest;
+            set = oldest;
+            r.Remove(oldest);
         }
         set.Free();
     }
